The hostile payload fuzz test runs with BGR 24-bit output only, so the RGB 5-5-5 output path is never exercised with damaged payloads. It also claims to cover every container kind, yet no seed uses the `NoChecksum` or `ChecksumA` marker. Please run the same damaged payloads against both output kinds, and include seeds for those two markers with a mask block. When a check fails, the output should identify the round, the container shape and the source picture, and an unexpected result code should be shown. The existing checks and the existing test name must stay.

The present test builds one `DecoderHarness` from `kWidth` and `kHeight` alone. The third constructor parameter of the harness defaults to `media::kOutputBgr24`, so all 3000 rounds write three bytes per pixel. The decoder also supports `kOutputRgb555`, which has its own pixel size and its own conversion rules. No round reaches that output kind, although the guard check is just as meaningful there.

The seeds have a similar gap. The comment above the test speaks of every container kind, but the loop uses `ChecksumF`, `ExtendedHeader` and two variants of `None`. `PayloadMarker` also has `NoChecksum` and `ChecksumA`, and neither appears. `NoChecksum` matters most here: an edit to a checksummed payload is probably rejected early in most rounds, whereas a payload without a checksum should carry its damage further, into the mask block and the MPEG-4 stream. That is an inference from the marker names, but it needs no new expectation, because the test accepts both acceptance and rejection.

I turn the body of the test into a function, `fuzzDecoder`, that takes the output kind and passes it to the harness. Two short tests then call it. `NeverLeaveTheirBuffers` keeps its name and still covers BGR, so a test filter that selects it continues to work, and a second test covers RGB 5-5-5. A parameterised gtest suite would also do the job, but it would change the full name of the existing test, and two values hardly justify the extra machinery.

Another option is to keep one test and alternate between two harnesses inside the loop. I decide against it, because each decoder would then see only half of the payloads, and a failure would not show from the test name which output kind is affected. Separate tests also let one kind report its result when the other fails, since an `ASSERT_` macro leaves the current function at the first failure.

Both tests start `std::mt19937` from the same fixed seed, and no random draw depends on a decode result. Round 500 therefore has the same payload in both tests. If it fails for RGB 5-5-5 only, the output conversion or the mask filling is the likely place to look, while a failure for both kinds points towards the container or the stream handling. I extend the comment on the random seed to say this, because it is a property that someone could easily break later.

For the new marker seeds I use the shape that `ChecksumF` has today: a scrambled mask block with the same rectangles, followed by padding. A small lambda named `marked` builds it for a given marker, so the three cases differ in nothing but the marker. The inverted and out-of-range rectangle thereby appears under all three markers. The extended header, flip tail and chained block seeds keep their construction.

The larger seed list changes which payload a given draw selects. Suppose the stream has 10 pictures and the draw is 47. With four seeds per picture there are 40 seeds, so the index is 7, which is the chained block of picture 1. With six seeds per picture there are 60 seeds, so the index is 47, which is the chained block of picture 7. The BGR payload sequence is therefore a different one from today's, but it stays repeatable from run to run, and no check depends on a particular payload.

With more shapes, a bare assertion failure says too little. At present only the guard check prints its round; the checks on the result and on the input length print none. If `decode` returned -2 in round 17, the output would say only that `result == 0 || result == -1` is false. I store each seed together with its shape and picture index, and place a `SCOPED_TRACE` before the decode. The same failure then also prints `result -2`, round 17, the shape, the picture, the number of edits drawn and the final payload size. The trace says "up to" for the edits, because truncation to an empty payload ends them early. An abort by a sanitizer will not necessarily print this trace, so it helps with the assertions and does not replace a debugger.

The guard check has a concrete meaning for the new output kind. A 176 by 144 picture takes 76032 bytes as BGR and 50688 bytes as RGB 5-5-5, and the harness puts 256 guard bytes after the picture. Code that wrote three bytes per pixel into the smaller picture would run across the guard and fail the check. That mistake cannot show while only the larger format is used.

The conditions themselves stay as they are: the result is 0 or -1, the reported input length does not exceed the payload, and the guard is intact. I do not require a minimum number of accepted rounds, since nothing here establishes what that number should be. The cost is a second run of 3000 rounds, which seems reasonable for small pictures. The description at the top of the file has to change too, because it gives four shapes and a single harness.

@@ -1,16 +1,21 @@
 /*
- * Fuzzes FrameDecoder with 3000 rounds of mutated payloads through one DecoderHarness, so state
- * left by earlier rounds carries into later ones. Seeds are built from each coded picture of a
- * B-frame stream in four shapes: checksummed with a scrambled mask block and padding, extended
- * header, flip tail after a plain mask block, and an unmarked payload with a chained block. Each
+ * Fuzzes FrameDecoder with 3000 rounds of mutated payloads for each output kind, BGR 24-bit and
+ * RGB 5-5-5. The rounds of one kind share a DecoderHarness, so state left by earlier rounds carries
+ * into later ones. Seeds are built from each coded picture of a B-frame stream in six shapes: a
+ * scrambled mask block and padding under each of the NoChecksum, ChecksumA and ChecksumF markers,
+ * extended header, flip tail after a plain mask block, and an unmarked payload with a chained
+ * block. Both kinds get the same payloads, and a failed check names the round and its seed. Each
  * round applies one to six random edits. After each decode, the result must be 0 or -1, the
  * reported input length no larger than the payload, and the guard around the picture intact.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "tests/support/DecoderHarness.h"
 #include "tests/support/Mpeg4Fixtures.h"
@@ -23,10 +28,17 @@
 using test::PayloadBuilder;
 using test::PayloadMarker;
 
+// A payload before its edits, with what a failure message needs to identify it.
+struct Seed {
+    const char* shape;
+    std::size_t picture;  // index of the coded picture in the stream
+    Bytes payload;
+};
+
 // Real payloads in every container kind, with bytes flipped, words replaced
 // by extreme values and tails cut at random. Whatever comes, the decoder must
 // stay inside its buffers; the sanitizer builds make any stray access fatal.
-TEST(HostilePayloads, NeverLeaveTheirBuffers) {
+void fuzzDecoder(std::uint32_t outputKind) {
     constexpr int kWidth = 176;
     constexpr int kHeight = 144;
     const auto coded = test::splitIntoPictures(
@@ -35,32 +47,39 @@
     // scaling and clipping meet bad values too.
     const Bytes rects = PayloadBuilder::rectangleList({{0, 0, 100, 100}, {-5, 300, 5000, -9}});
 
-    std::vector<Bytes> seeds;
-    for (const auto& picture : coded) {
-        seeds.push_back(PayloadBuilder(PayloadMarker::ChecksumF, picture.bytes)
-                            .scrambledMaskBlock(rects)
-                            .padding()
-                            .build());
-        seeds.push_back(PayloadBuilder(PayloadMarker::ExtendedHeader, picture.bytes).build());
-        PayloadBuilder flip(PayloadMarker::None, picture.bytes);
+    std::vector<Seed> seeds;
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        const Bytes& stream = coded[i].bytes;
+        const auto marked = [&](PayloadMarker marker) {
+            return PayloadBuilder(marker, stream).scrambledMaskBlock(rects).padding().build();
+        };
+        seeds.push_back({"NoChecksum", i, marked(PayloadMarker::NoChecksum)});
+        seeds.push_back({"ChecksumA", i, marked(PayloadMarker::ChecksumA)});
+        seeds.push_back({"ChecksumF", i, marked(PayloadMarker::ChecksumF)});
+        seeds.push_back({"ExtendedHeader", i,
+                         PayloadBuilder(PayloadMarker::ExtendedHeader, stream).build()});
+        PayloadBuilder flip(PayloadMarker::None, stream);
         flip.plainMaskBlock(rects, false);
-        seeds.push_back(flip.word(flip.lastBlockSize()).flipTail().build());
-        seeds.push_back(PayloadBuilder(PayloadMarker::None, picture.bytes)
-                            .closingWord(false)
-                            .chainBlock({123, 456, 789, 100}, 40, 20)
-                            .chainHead()
-                            .build());
+        seeds.push_back({"flip tail", i, flip.word(flip.lastBlockSize()).flipTail().build()});
+        seeds.push_back({"chained block", i,
+                         PayloadBuilder(PayloadMarker::None, stream)
+                             .closingWord(false)
+                             .chainBlock({123, 456, 789, 100}, 40, 20)
+                             .chainHead()
+                             .build()});
     }
 
-    // A fixed seed gives the same payloads on every run, so a failing round can be repeated.
+    // A fixed seed gives the same payloads on every run and for both output kinds, so a failing
+    // round can be repeated and compared between the kinds.
     std::mt19937 random(20261209);
     // Values written over a random word, including zero and the signed and unsigned 32-bit limits.
     const std::uint32_t extremes[] = {0, 1, 15, 16, 31, 32, 10240, 10241, 40960, 0x7FFFFFFF,
                                       0x80000000, 0xFFFFFFFF};
-    test::DecoderHarness harness(kWidth, kHeight);
+    test::DecoderHarness harness(kWidth, kHeight, outputKind);
 
     for (int round = 0; round < 3000; ++round) {
-        Bytes payload = seeds[random() % seeds.size()];
+        const Seed& seed = seeds[random() % seeds.size()];
+        Bytes payload = seed.payload;
         const int edits = 1 + static_cast<int>(random() % 6);
         for (int e = 0; e < edits && !payload.empty(); ++e) {
             const std::size_t at = random() % payload.size();
@@ -78,12 +97,21 @@
                 default: payload[at] = static_cast<std::uint8_t>(random()); break;
             }
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", " << seed.shape << " seed of picture "
+                     << seed.picture << ", up to " << edits << " edits, " << payload.size()
+                     << " bytes");
         const int result = harness.decode(payload);
-        ASSERT_TRUE(result == 0 || result == -1);
+        ASSERT_TRUE(result == 0 || result == -1) << "result " << result;
         ASSERT_LE(harness.inputFormat().imageSize, payload.size());
         ASSERT_TRUE(harness.guardIntact()) << "written past the picture in round " << round;
     }
 }
 
+TEST(HostilePayloads, NeverLeaveTheirBuffers) { fuzzDecoder(kOutputBgr24); }
+
+// Two bytes a pixel instead of three: a smaller picture, so the guard starts earlier.
+TEST(HostilePayloads, NeverLeaveTheirRgb555Buffers) { fuzzDecoder(kOutputRgb555); }
+
 }  // namespace
 }  // namespace ambro::media
